The GUI test fakes spell out the same few rules again and again. Taking the next queued answer is written separately for file and text dialogs, both yes/no style questions and the font dialog. The recorded lines for questions and file requests are assembled by hand in each method, and building the service bundle names each fake in three separate blocks. A later change to one copy can silently miss the others, and tests would then run against fakes that disagree. Please state each of these rules once, keeping the answers, recorded texts and fixture pointers that tests get today.

The fakes rest on one queue rule: a call takes the answer at the front, and an empty queue counts as a refusal or a cancel. Today that rule exists in four copies. `TakeAnswer` has it for queues of `std::optional<QString>`, `AskYesNo` and `AskOkCancel` each have it for `YesNoAnswers`, and `ChooseFont` has it for `FontAnswers`. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing makes them keep agreeing.

The cause is the signature of `TakeAnswer`. It accepts only `std::deque<std::optional<QString>>`, so a queue of `bool` or of `std::optional<QFont>` cannot go through it, and the methods using those queues had to repeat the check for empty, the copy of the front and the `pop_front`. The body is also more roundabout than the rule. It copies `has_value()` into `chosen`, unwraps the text with `value_or`, pops, and then rebuilds the optional it started with.

I make `TakeAnswer` a template over the element type of the queue. The empty case returns `TAnswer()`, which is `false` for `bool` and an empty optional for both optional types. Those are the values the separate copies return now, so one expression covers all three queue types. I considered a second parameter for the refusal value. However, passing `std::nullopt` would make template deduction conflict with the deque's element type, and no queue here needs a refusal other than the value-initialized one.

For a filled queue, the function moves the front element into a local, pops the queue and returns the local. Moving is safe because the element is destroyed by the `pop_front` that follows. With `Answers` holding `{nullopt, "a.dbf"}`, the present code pops the `nullopt`, finds `chosen` false and returns `std::nullopt`, and the second call returns `"a.dbf"`. The new code moves out the empty optional, pops it and returns it, and the second call again returns `"a.dbf"`. The comment that explains this case stays true, so I keep it inside the function.

The two questions need some care because they share a queue. With `YesNoAnswers` holding only `true`, a call to `AskYesNo` followed by one to `AskOkCancel` gives `true` and then `false` today. Both methods will call `TakeAnswer(YesNoAnswers)` on the same member, so the first call still empties the queue and the second still gets `bool()`, which is `false`. The comment about the shared queue in `AskOkCancel` still matters to someone writing a test, so it remains.

The font queue behaves in the same way. An empty `FontAnswers` gives `std::nullopt` under both versions, and a queued `nullopt` uses up one entry and reads as a cancelled dialog. The line that records the size range and the initial font has a format of its own and occurs once, so I leave it alone.

The second repeated rule is the text of the recorded lines. The questions and the input box build a kind, a space, the caption, a colon with a space, and the text. The file dialogs build a kind, a space, the title, the folder and the filter, with `" | "` between the last three. Tests probably compare these strings literally, so a separator that drifts in one method would be a nuisance to track down. I add two small functions, `BoxLine` and `RequestLine`, and each method passes only its kind and its arguments.

The kind no longer carries its trailing space, because the function adds it, so this is where a slip could change a text. For `OpenFile("Import", "/tmp", "*.dbf")` the present code records `Open Import | /tmp | *.dbf`. The new code joins `Open`, a space and `Import`, followed by the same two separators, and records the same line. For `OpenFiles` the kind is `Open files`, which gives `Open files Import | /tmp | *.dbf` before and after. `AskYesNo` with the caption `Delete` and the text `Sure?` still records `Question Delete: Sure?`.

I keep these as two functions rather than one general joiner, because the separators differ and a call with a list of parts would hide the format that a reader wants to see. The plain message, error and information boxes are recorded inline in the class declaration and do not go through these functions. Moving them would mean changing the header, and the gain would not justify it.

`Make` is the third repetition. It creates seven fakes in short-named locals, copies seven raw pointers into the fixture, and then moves seven owners into `s`. The three blocks have to stay in step, and the pointers have to be taken before the moves. If someone adds a service and forgets the middle block, the code still compiles and the fixture pointer stays null until a test dereferences it. I add `MakeFake`, which creates the fake, stores its address through a reference to the fixture's pointer and returns the owner. Each service then takes one line that names both the bundle member and the fixture member.

The types hold this together. `MakeFake` deduces the concrete fake from the pointer it is given, so `MakeFake(rig)` builds a `FakeRigLink`, and assigning the result to `s.rig` converts it to a `std::unique_ptr<RigLink>`. Pairing `s.rig` with the sound pointer would not compile. The fakes are still constructed in the order voice, rig, dialogs, files, clock, sound, launcher. The one difference is that a fixture pointer is now set as soon as its fake exists, not after all seven do, and that could be noticed only if a constructor or an allocation threw partway through.

The callers see no change. The benchmark and the GUI tests call `Make()` with no arguments and use the returned `TServices`, sometimes passing it straight to a window, and the signature and ownership are as before. A second call on the same fixture still points it at the newest set. One thing still has to be checked: the detour through `chosen` and `text` was possibly written to quiet a compiler warning about an uninitialized optional, so the new body should be built with the project's usual warning flags.

The existing GUI tests are probably the best guard, since they read the recorded lines and fill these queues. If I wanted to pin the rules down directly, I would check a `true` shared between the two question methods, a queued `nullopt` ahead of a file name, an empty `FontAnswers`, and one exact recorded line for each kind of file dialog. For `Make`, it is enough to check that each fixture pointer equals the `get()` of the matching member in the returned bundle.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// The next queued answer; an empty queue answers as a cancel would.
-std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& answers) {
+// Takes the next answer off the front of a queue. An empty queue gives a value-initialized
+// answer: false (No or Cancel) where the queue holds bools, nullopt (cancelled) where it holds
+// optionals.
+template <typename TAnswer>
+TAnswer TakeAnswer(std::deque<TAnswer>& answers) {
+  if (answers.empty()) return TAnswer();
   // A queued nullopt is popped like any answer, so it stands for one cancelled dialog; e.g.
   // {nullopt, "a.dbf"} cancels the first call and answers the second.
-  if (answers.empty()) return std::nullopt;
-  const bool chosen = answers.front().has_value();
-  const QString text = answers.front().value_or(QString());
+  TAnswer answer = std::move(answers.front());
   answers.pop_front();
-  if (!chosen) return std::nullopt;
-  return text;
+  return answer;
+}
+
+// The line a question or input box leaves in Shown: "<kind> <caption>: <text>".
+QString BoxLine(const QString& kind, const QString& caption, const QString& text) {
+  return kind + " " + caption + ": " + text;
+}
+
+// The line a file dialog leaves in Requests: "<kind> <title> | <folder> | <filter>".
+QString RequestLine(const QString& kind, const QString& title, const QString& folder, const QString& filter) {
+  return kind + " " + title + " | " + folder + " | " + filter;
+}
+
+// Makes one fake and stores a plain pointer to it in `kept`, a member of the fixture. The caller
+// owns the fake, so `kept` stays usable only while that owner lives.
+template <typename TFake>
+std::unique_ptr<TFake> MakeFake(TFake*& kept) {
+  auto fake = std::make_unique<TFake>();
+  kept = fake.get();
+  return fake;
 }
 
 }  // namespace
@@ -55,49 +75,40 @@
 }
 
 bool RecordingDialogs::AskYesNo(const QString& caption, const QString& text, bool) {
-  Shown << "Question " + caption + ": " + text;
-  if (YesNoAnswers.empty()) return false;
-  const bool answer = YesNoAnswers.front();
-  YesNoAnswers.pop_front();
-  return answer;
+  Shown << BoxLine("Question", caption, text);
+  return TakeAnswer(YesNoAnswers);
 }
 
 bool RecordingDialogs::AskOkCancel(const QString& caption, const QString& text) {
-  Shown << "Warning " + caption + ": " + text;
+  Shown << BoxLine("Warning", caption, text);
   // Shares the yes/no queue with AskYesNo, so answers are taken in call order across both kinds of
   // question.
-  if (YesNoAnswers.empty()) return false;
-  const bool answer = YesNoAnswers.front();
-  YesNoAnswers.pop_front();
-  return answer;
+  return TakeAnswer(YesNoAnswers);
 }
 
 std::optional<QString> RecordingDialogs::AskText(const QString& caption, const QString& prompt, const QString&) {
-  Shown << "Input " + caption + ": " + prompt;
+  Shown << BoxLine("Input", caption, prompt);
   return TakeAnswer(TextAnswers);
 }
 
 std::optional<QFont> RecordingDialogs::ChooseFont(const QFont& initial, int minSize, int maxSize) {
   Shown << QString("Font %1-%2: %3 %4").arg(minSize).arg(maxSize).arg(initial.family()).arg(initial.pointSize());
-  if (FontAnswers.empty()) return std::nullopt;
-  const std::optional<QFont> answer = FontAnswers.front();
-  FontAnswers.pop_front();
-  return answer;
+  return TakeAnswer(FontAnswers);
 }
 
 std::optional<QString> FakeFileChooser::OpenFile(const QString& title, const QString& folder, const QString& filter) {
-  Requests << "Open " + title + " | " + folder + " | " + filter;
+  Requests << RequestLine("Open", title, folder, filter);
   return TakeAnswer(Answers);
 }
 
 std::optional<QString> FakeFileChooser::SaveFile(const QString& title, const QString& folder, const QString& filter) {
-  Requests << "Save " + title + " | " + folder + " | " + filter;
+  Requests << RequestLine("Save", title, folder, filter);
   return TakeAnswer(Answers);
 }
 
 std::optional<QStringList> FakeFileChooser::OpenFiles(const QString& title, const QString& folder,
                                                       const QString& filter) {
-  Requests << "Open files " + title + " | " + folder + " | " + filter;
+  Requests << RequestLine("Open files", title, folder, filter);
   const std::optional<QString> answer = TakeAnswer(Answers);
   if (!answer) return std::nullopt;
   // One queued answer yields several paths, separated by newlines.
@@ -112,27 +123,13 @@
 
 TServices TFakeServices::Make() {
   TServices s;
-  auto v = std::make_unique<CaptureVoice>();
-  auto r = std::make_unique<FakeRigLink>();
-  auto d = std::make_unique<RecordingDialogs>();
-  auto f = std::make_unique<FakeFileChooser>();
-  auto c = std::make_unique<FakeClock>();
-  auto so = std::make_unique<RecordingSound>();
-  auto l = std::make_unique<RecordingLauncher>();
-  voice = v.get();
-  rig = r.get();
-  dialogs = d.get();
-  files = f.get();
-  clock = c.get();
-  sound = so.get();
-  launcher = l.get();
-  s.voice = std::move(v);
-  s.rig = std::move(r);
-  s.dialogs = std::move(d);
-  s.files = std::move(f);
-  s.clock = std::move(c);
-  s.sound = std::move(so);
-  s.launcher = std::move(l);
+  s.voice = MakeFake(voice);
+  s.rig = MakeFake(rig);
+  s.dialogs = MakeFake(dialogs);
+  s.files = MakeFake(files);
+  s.clock = MakeFake(clock);
+  s.sound = MakeFake(sound);
+  s.launcher = MakeFake(launcher);
   return s;
 }
 
